The process-wide state behind CommonLogEventSender is a bare struct whose fields the static functions modify directly. Unsubscribing the manager from ApplicationEventHelper, which has to happen before the manager is freed, is written out separately in SendOnQuit and in ResetForTests, and the search of the logger list is spelled out in full in both Unregister and SendOnPause. Please give that state clear operations of its own, so that the unsubscribe rule lives in one place and the public functions read as what they do. Registration results, delivery order and behaviour after quit must stay as they are.

State is a plain struct with three public fields: chanceLoggers, commonLoggerManager and isQuit. The rules that connect these fields live in the functions around it. CheckManager creates and subscribes the manager, Unregister and SendOnPause search the list, and SendOnQuit and ResetForTests each dismantle the state. Nothing here gives a wrong result today, but a reader has to collect the rules from several functions to know what a valid state looks like.

The most delicate rule is the pairing of AddListener and RemoveListener. ApplicationEventHelper receives a raw pointer to the manager, so the manager has to be unsubscribed before it is freed. That sequence is written twice. SendOnQuit explains it in a comment, while ResetForTests repeats the RemoveListener call without the explanation and then frees the manager indirectly, through the assignment s = State{}. Someone changing one copy can easily miss the other, or not notice that the assignment is what frees the object.

The list search is the other awkward spot. In SendOnPause the condition calls S() three times on one line just to ask whether a logger is still registered. Unregister contains the same std::find call followed by an erase. Both are simple questions or actions on the state, and they read better as Contains and Remove.

So I turn State into a small class with private fields and a few operations: CheckManager, HasManager, Loggers, Contains, Add, Remove, Quit and Reset. A private Release does the shared dismantling: it removes the listener, frees the manager and clears the loggers. Both Quit and Reset go through Release, so the unsubscribe-before-free order is stated once, and the comment that explains it sits beside it. The accessor S() keeps its name and its role, because the header of TestResets documents exactly that pattern for module state.

The obvious alternative is to let the manager subscribe in its constructor and unsubscribe in its destructor. I decide against it because of process exit. The state behind S() probably lives until static destruction, and at that point the unique_ptr destroys any remaining manager without calling RemoveListener. A destructor that unsubscribes would add a call into ApplicationEventHelper at that moment, when the helper's own storage may already be gone. An explicit Release keeps the unsubscription limited to quit and reset, as it is now.

I also avoid replacing the find and erase pair with std::erase, although that would be shorter. The header says that duplicates are kept and that Unregister removes the first occurrence, while std::erase would remove all equal pointers. Suppose a logger a is registered twice and then unregistered once. The present code leaves one entry, so RegisteredCount returns 1. Remove erases only the iterator that std::find returns, so the count is still 1, and a following SendOnPause(true) still calls a, once.

The order inside Quit matters as well. SendOnQuit currently returns early when isQuit is set, then sets the flag, and only after that removes the listener and frees the manager. Quit keeps this order. The call is probably reached from the manager's own quit callback, so the manager is destroyed while that callback is still on the stack. Quit and Release touch nothing but the fields of State and the helper, so they do not depend on the manager once it has been freed.

Reset calls Release and then assigns State{} to itself. After Release the assignment has little left to do, since the manager is null and the list is empty, but it clears the quit flag and would also restore any field added later to its default. Setting isQuit_ to false by hand would work today, yet it would have to be extended with each new field. Keeping the whole-object assignment preserves that property of ResetForTests.

A quit followed by a registration shows that the outcome is unchanged. Start with one registered logger, so HasManager is true and RegisteredCount is 1. In the present code SendOnQuit leaves isQuit true, the manager null and the list empty, so a later Register stops at CheckManager and returns false. With the new class, Quit leaves the same three values, CheckManager sees isQuit_ first and returns false without creating a manager, and Add is not reached. RegisteredCount then returns 0 and HasManager returns false.

SendOnPause still iterates over a copy of the list and still looks each logger up in the live list before calling it. Loggers returns a const reference, but the local vector in SendOnPause is declared by value, so the copy is still made. This matters when one logger's reaction destroys another that unregisters in its destructor: the copy keeps the iteration valid, and Contains reads the current list and skips the logger that is gone. Passing the reference straight to the loop would break exactly that case.

Nothing outside this code has to change. The signatures of CommonLogEventSender stay the same, and the loggers that call Register and Unregister only depend on the boolean results. CheckManager keeps its name as a member, and both Register and Unregister still call it before they touch the list. That includes the slightly surprising detail that an Unregister on a fresh state creates the manager; I leave it alone, because changing it would be a behaviour change and not a tidying.

The tests already cover registration, the refusal after quit and the counts, so they should keep passing as they are. If I were to sharpen anything, I would pin the two places where a later simplification could go wrong. One is the duplicate registration that leaves a count of 1 after a single Unregister. The other is ResetForTests after SendOnQuit, where Register must return true again and ApplicationEventHelper::ListenerCount should show one subscribed manager, assuming that nothing else in the test has added a listener.

@@ -38,10 +38,53 @@
     }
 };
 
-struct State {
-    std::vector<ICommonLogger*> chanceLoggers;
-    std::unique_ptr<CommonLoggerManager> commonLoggerManager;
-    bool isQuit = false;
+// The registered loggers, the one manager that listens for them, and the quit flag.
+class State {
+  public:
+    bool CheckManager() {
+        // Checked first, so no new manager is created after quit.
+        if (isQuit_) return false;
+        if (!commonLoggerManager_) {
+            commonLoggerManager_ = std::make_unique<CommonLoggerManager>();
+            TivraPlatform::ApplicationEventHelper::AddListener(commonLoggerManager_.get());
+        }
+        return true;
+    }
+    bool HasManager() const { return commonLoggerManager_ != nullptr; }
+
+    const std::vector<ICommonLogger*>& Loggers() const { return chanceLoggers_; }
+    bool Contains(ICommonLogger* logger) const {
+        return std::find(chanceLoggers_.begin(), chanceLoggers_.end(), logger) != chanceLoggers_.end();
+    }
+    void Add(ICommonLogger* logger) { chanceLoggers_.push_back(logger); }
+    void Remove(ICommonLogger* logger) {
+        auto it = std::find(chanceLoggers_.begin(), chanceLoggers_.end(), logger);
+        if (it != chanceLoggers_.end()) chanceLoggers_.erase(it);
+    }
+
+    void Quit() {
+        if (isQuit_) return;
+        isQuit_ = true;
+        Release();
+    }
+    void Reset() {
+        Release();
+        // Also clears the quit flag, so registration works again.
+        *this = State{};
+    }
+
+  private:
+    void Release() {
+        // The helper was given a raw pointer, so the listener is removed before the object is freed.
+        if (commonLoggerManager_)
+            TivraPlatform::ApplicationEventHelper::RemoveListener(commonLoggerManager_.get());
+        commonLoggerManager_.reset();
+        chanceLoggers_.clear();
+    }
+
+    std::vector<ICommonLogger*> chanceLoggers_;
+    std::unique_ptr<CommonLoggerManager> commonLoggerManager_;
+    bool isQuit_ = false;
 };
 State& S() {
     // The static initialiser adds the reset hook once, on the first use of the state.
@@ -51,66 +94,43 @@
     return state;
 }
 
-bool CheckManager() {
-    State& s = S();
-    // Checked first, so no new manager is created after quit.
-    if (s.isQuit) return false;
-    if (!s.commonLoggerManager) {
-        s.commonLoggerManager = std::make_unique<CommonLoggerManager>();
-        TivraPlatform::ApplicationEventHelper::AddListener(s.commonLoggerManager.get());
-    }
-    return true;
-}
-
 }  // namespace
 
 bool CommonLogEventSender::Register(ICommonLogger* logger) {
-    if (!CheckManager()) return false;
-    S().chanceLoggers.push_back(logger);
+    if (!S().CheckManager()) return false;
+    S().Add(logger);
     return true;
 }
 
 bool CommonLogEventSender::Unregister(ICommonLogger* logger) {
-    if (!CheckManager()) return false;
-    auto& loggers = S().chanceLoggers;
-    auto it = std::find(loggers.begin(), loggers.end(), logger);
-    if (it != loggers.end()) loggers.erase(it);
+    if (!S().CheckManager()) return false;
+    S().Remove(logger);
     return true;
 }
 
 void CommonLogEventSender::SendOnPause(bool isPaused) {
     // A copy: a logger's reaction may not change the list, but a destroyed one must not be called.
-    const std::vector<ICommonLogger*> loggers = S().chanceLoggers;
+    const std::vector<ICommonLogger*> loggers = S().Loggers();
     // If one logger's reaction destroys another that unregisters in its destructor, the lookup in
     // the live list skips it.
     for (ICommonLogger* logger : loggers)
-        if (std::find(S().chanceLoggers.begin(), S().chanceLoggers.end(), logger) != S().chanceLoggers.end())
-            logger->OnPause(isPaused);
+        if (S().Contains(logger)) logger->OnPause(isPaused);
 }
 
 void CommonLogEventSender::SendOnQuit() {
-    State& s = S();
-    if (s.isQuit) return;
-    s.isQuit = true;
-    // The helper was given a raw pointer, so the listener is removed before the object is freed.
-    if (s.commonLoggerManager) TivraPlatform::ApplicationEventHelper::RemoveListener(s.commonLoggerManager.get());
-    s.commonLoggerManager.reset();
-    s.chanceLoggers.clear();
+    S().Quit();
 }
 
 std::size_t CommonLogEventSender::RegisteredCount() {
-    return S().chanceLoggers.size();
+    return S().Loggers().size();
 }
 
 bool CommonLogEventSender::HasManager() {
-    return S().commonLoggerManager != nullptr;
+    return S().HasManager();
 }
 
 void CommonLogEventSender::ResetForTests() {
-    State& s = S();
-    if (s.commonLoggerManager) TivraPlatform::ApplicationEventHelper::RemoveListener(s.commonLoggerManager.get());
-    // Also clears the quit flag, so registration works again.
-    s = State{};
+    S().Reset();
 }
 
 }  // namespace Analytics
